Several command line tests repeat the same steps by hand: they export a small CSV file with -q, check the exit code, read the output back and, for SQL, pipe the script into sqlite3. This applies to the pipe, SQL naming, repeated header and JSON tests, and to the reference outputs for two runs onto one name. The copies have drifted: the two reference exports and one repeated-header export never check their exit code, so an empty reference could match an empty result. Make these steps shared, with each such run required to succeed, and keep the existing content checks.

The tests in question share one shape. Each builds a command starting with "-q --csv ", pastes in the quoted CSV path and some options, adds a quoted output name, checks that the exit code is 0, and reads the same output name back to compare it. The output name therefore appears at least twice in each block, and the interesting part, the options and the expected bytes, is buried between the repeated steps.

The repetition has a real cost, because the copies are no longer equal. Most of them assert the exit code, but the export into all.csv does not, and neither do the two runs that produce a.out.csv and b.out.csv. Those two matter most, because their output is the reference that a later check relies on.

Take the case where the runs with --no-quote fail and write nothing. ReadAll returns an empty string for a file that does not exist, so both references are empty, and so is the text read from same.csv. The comparison of result with the a.out.csv text is then empty against empty, which is true. The both-done check does not help either, since wait without operands returns 0 whatever the background job did, so the echo still runs.

With a shared step that requires exit code 0, the same situation fails at the first reference run, and the message carries the exporter's own output. When the references are good, the final check means what its comment says: the name holds exactly one complete result. I keep that comparison as strict as it is and only compare against the two strings already obtained.

The shared step is a function, ExportCsv, which takes the folder, the quoted CSV path, the output name and the options, and returns the text that was written. It builds on Export, so standard input still comes from /dev/null, and the CSV path arrives already quoted, as CsvFile returns it. Options come last and default to an empty string, because some of these exports have none. An empty options string only leaves an extra space in the shell command, which the shell ignores.

I considered returning the TCommandResult and leaving the exit code check to the callers. That would keep the very step that got forgotten in three places. Returning the written text fits better, because a quiet successful run has nothing else these tests look at. RunPython in the reader support code already works this way: it checks the exit code itself and returns the output.

One consequence is that the exit code check becomes EXPECT_EQ instead of ASSERT_EQ in most places, since a gtest ASSERT cannot be used in a function that returns a string. A failed run still fails the test, but the test goes on and will probably report a second failure when it compares an empty string. That is harmless here, because the following steps only search or compare strings or run sqlite3 on the file.

The other consequence is that gtest reports the failing line inside the helper and not in the test. To make up for that, the message starts with the output name and the options, followed by the exporter's output. The loop over the SQL cases also keeps its SCOPED_TRACE, so the case stays identifiable.

The sqlite3 step is duplicated too. Two tests write a query file, join it with the exported script through cat, and pipe both into an in-memory database. QueryScript does that once and returns the output. It also requires exit code 0, which the SQL naming test already checks and the repeated header test does not. I expect no trouble from that stricter check: the latter test compares the combined output with exactly 1|2|3|4 and a line end, so an error message from sqlite3 would already break it.

The JSON cases have a different awkwardness. Each case packs options and file name into one string, and the loop splits it at the last space. For "--format jsonl j.txt" the last space is at index 14, so the file becomes j.txt and the options become "--format jsonl". For "j.json" there is no space, and the file name comes out right only because adding 1 to npos wraps to 0.

Since ExportCsv takes the name and the options separately, the table can state them separately as well. The j.txt case then holds "j.txt" and "--format jsonl" as two fields, the other three hold an empty options field, and no splitting is needed. The four commands carry the same options and output names as before, apart from spacing, and the expected contents are unchanged.

The pipe test can use ExportCsv only for its first half. The second run must read the CSV from the pipe, so it cannot go through Export, which attaches /dev/null to standard input. That run therefore stays a direct RunCommand with its comment and its own assertion. The text from the file run is kept in a variable and used both for the comparison and for the search for "d,e", so file.txt is read once.

Where the first use of r goes away, the declaration has to move to the next run that still needs it. In the JSON test that is the export into d.json, whose output is searched for the note about the repeated key, so it has to keep calling Export without -q. In the two SQL tests no variable r is needed any more, and the script text that the messages print comes from the returned string.

These are tests of the exporter, so no new test is needed; what has to be preserved is their strength. The exact byte comparisons for JSON, the INSERT and column list searches, the FIELD search in the XML and the 15-byte head of all.csv all remain with the same expected values. The visible difference is that the reference runs, the all.csv export and the second sqlite3 run now also have to end with code 0.

@@ -45,6 +45,27 @@
 std::string CsvFile(const TTempDir& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir.File(name), std::ios::binary) << text;
     return ShellQuote(dir.File(name));
+}
+
+// Exports a CSV file quietly (-q) into the named file of the folder and returns what was written
+// there. The CSV path comes already shell-quoted, as CsvFile returns it, and the options are
+// pasted in unquoted. A run that does not end with code 0 fails the test. The message gives the
+// output name and the options, because the failure is reported from this function's line.
+std::string ExportCsv(const TTempDir& dir, const std::string& csv, const std::string& name,
+                      const std::string& options = "") {
+    const TCommandResult r = Export("-q --csv " + csv + " " + options + " " + ShellQuote(dir.File(name)));
+    EXPECT_EQ(r.ExitCode, 0) << name << " " << options << "\n" << r.Output;
+    return ReadAll(dir.File(name));
+}
+
+// Pipes an exported script of the folder and then the query into one in-memory sqlite3 database,
+// and returns what sqlite3 prints. A script or query that does not run fails the test.
+std::string QueryScript(const TTempDir& dir, const std::string& name, const std::string& query) {
+    std::ofstream(dir.File("query.sql")) << query << "\n";
+    const TCommandResult r = RunCommand("cat " + ShellQuote(dir.File(name)) + " " +
+                                        ShellQuote(dir.File("query.sql")) + " | sqlite3 :memory:");
+    EXPECT_EQ(r.ExitCode, 0) << name << "\n" << r.Output;
+    return r.Output;
 }
 
 // The query is ordered by id, so the first and last rows are fixed. For example, "--skip 1 --limit
@@ -152,16 +173,15 @@
     // The data has a quoted value holding a line break, one holding a comma, and a negative
     // number.
     const std::string csv = CsvFile(dir, "p.csv", "n,t\n1,\"a\nb\"\n2,c\n-3,\"d,e\"\n");
-    TCommandResult r = Export("-q --csv " + csv + " --guess-types " + ShellQuote(dir.File("file.txt")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string fromFile = ExportCsv(dir, csv, "file.txt", "--guess-types");
     // RunCommand is used directly here because Export appends "</dev/null", which would take the
     // place of the pipe as standard input.
-    r = RunCommand("cat " + csv + " | " + OSTREL_EXPORT_BIN + " -q --csv /dev/stdin --guess-types " +
-                   ShellQuote(dir.File("pipe.txt")));
+    TCommandResult r = RunCommand("cat " + csv + " | " + OSTREL_EXPORT_BIN + " -q --csv /dev/stdin --guess-types " +
+                                  ShellQuote(dir.File("pipe.txt")));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(ReadAll(dir.File("pipe.txt")), ReadAll(dir.File("file.txt")));
+    EXPECT_EQ(ReadAll(dir.File("pipe.txt")), fromFile);
     // "d,e" must come out as one value: the comma inside the quotes does not split it.
-    EXPECT_NE(ReadAll(dir.File("file.txt")).find("d,e"), std::string::npos);
+    EXPECT_NE(fromFile.find("d,e"), std::string::npos);
 }
 
 // The rows of a CSV file are read as the export asks for them: the run's peak memory stays
@@ -399,9 +419,10 @@
     }
     const std::string ca = CsvFile(dir, "a.csv", a), cb = CsvFile(dir, "b.csv", b);
     const std::string bin = OSTREL_EXPORT_BIN;
-    // These reference outputs come from separate, single runs.
-    RunCommand(bin + " -q --no-quote --csv " + ca + " " + ShellQuote(dir.File("a.out.csv")));
-    RunCommand(bin + " -q --no-quote --csv " + cb + " " + ShellQuote(dir.File("b.out.csv")));
+    // These reference outputs come from separate, single runs. Both runs must succeed: an empty
+    // reference would also match a same.csv that was never written.
+    const std::string wholeA = ExportCsv(dir, ca, "a.out.csv", "--no-quote");
+    const std::string wholeB = ExportCsv(dir, cb, "b.out.csv", "--no-quote");
     const std::string same = ShellQuote(dir.File("same.csv"));
     // Both writers run at the same time in a subshell, and wait holds until the background one
     // ends. "both-done" is printed only if the subshell as a whole succeeds.
@@ -410,7 +431,7 @@
     EXPECT_NE(both.Output.find("both-done"), std::string::npos) << both.Output;
     const std::string result = ReadAll(dir.File("same.csv"));
     // The name must hold exactly one run's complete result.
-    EXPECT_TRUE(result == ReadAll(dir.File("a.out.csv")) || result == ReadAll(dir.File("b.out.csv")));
+    EXPECT_TRUE(result == wholeA || result == wholeB);
     EXPECT_EQ(TemporaryFiles(dir), "");
 }
 
@@ -514,22 +535,13 @@
         {"people.sql", "PEOPLE"}, {"my people.sql", "\"MY PEOPLE\""}, {"order.sql", "\"ORDER\""}};
     for (const auto& [file, table] : cases) {
         SCOPED_TRACE(file);
-        TCommandResult r = Export("-q --csv " + csv + " --create-table " + ShellQuote(dir.File(file)));
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        const std::string script = ReadAll(dir.File(file));
+        const std::string script = ExportCsv(dir, csv, file, "--create-table");
         EXPECT_NE(script.find("INSERT INTO " + table + "\r\n  (id,name)\r\n"), std::string::npos) << script;
-        std::ofstream(dir.File("query.sql")) << "select name from " << table << " order by id;\n";
-        // The script and a query are piped together into an in-memory sqlite3 database. O'Neil
-        // checks that apostrophes in values are escaped so the script still runs.
-        r = RunCommand("cat " + ShellQuote(dir.File(file)) + " " + ShellQuote(dir.File("query.sql")) +
-                       " | sqlite3 :memory:");
-        EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        EXPECT_EQ(r.Output, "Ann\nO'Neil\n");
-    }
-    TCommandResult r = Export("-q --csv " + csv + " " + ShellQuote(dir.File("p.xml")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        // O'Neil checks that apostrophes in values are escaped so the script still runs.
+        EXPECT_EQ(QueryScript(dir, file, "select name from " + table + " order by id;"), "Ann\nO'Neil\n");
+    }
     // XML keeps the header's own spelling for the field name and the label.
-    EXPECT_NE(ReadAll(dir.File("p.xml")).find("<FIELD FieldName=\"name\" DisplayLabel=\"name\""), std::string::npos);
+    EXPECT_NE(ExportCsv(dir, csv, "p.xml").find("<FIELD FieldName=\"name\" DisplayLabel=\"name\""), std::string::npos);
 }
 
 // Header texts that repeat (in any case) or are empty still give every column a name of its
@@ -539,21 +551,15 @@
     TTempDir dir;
     // "A" repeats "a" apart from case, and the third header text is empty.
     const std::string csv = CsvFile(dir, "t.csv", "a,A,,b\n1,2,3,4\n");
-    TCommandResult r = Export("-q --csv " + csv + " --create-table " + ShellQuote(dir.File("t.sql")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string script = ExportCsv(dir, csv, "t.sql", "--create-table");
     // The repeat gets "_2" and the empty one "column3". In the JSON test, "A" in "n,a,A" also
     // becomes A_2, though it is the third column, so the suffix counts repeats, not positions.
-    EXPECT_NE(ReadAll(dir.File("t.sql")).find("  (a,A_2,column3,b)\r\n"), std::string::npos) << ReadAll(dir.File("t.sql"));
-    std::ofstream(dir.File("q.sql")) << "select a, A_2, column3, b from T;\n";
-    r = RunCommand("cat " + ShellQuote(dir.File("t.sql")) + " " + ShellQuote(dir.File("q.sql")) + " | sqlite3 :memory:");
-    EXPECT_EQ(r.Output, "1|2|3|4\n");
+    EXPECT_NE(script.find("  (a,A_2,column3,b)\r\n"), std::string::npos) << script;
+    EXPECT_EQ(QueryScript(dir, "t.sql", "select a, A_2, column3, b from T;"), "1|2|3|4\n");
     // --fields takes the generated names, while the written captions stay the header's own texts.
-    r = Export("-q --csv " + csv + " --fields A_2,a " + ShellQuote(dir.File("t.csv.out.csv")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(ReadAll(dir.File("t.csv.out.csv")), "\"A\",\"a\",\r\n\"2\",\"1\",\r\n");
-    r = Export("-q --csv " + csv + " " + ShellQuote(dir.File("all.csv")));
+    EXPECT_EQ(ExportCsv(dir, csv, "t.csv.out.csv", "--fields A_2,a"), "\"A\",\"a\",\r\n\"2\",\"1\",\r\n");
     // The empty header text is written as an empty, unquoted field.
-    EXPECT_EQ(ReadAll(dir.File("all.csv")).substr(0, 15), "\"a\",\"A\",,\"b\",\r\n");
+    EXPECT_EQ(ExportCsv(dir, csv, "all.csv").substr(0, 15), "\"a\",\"A\",,\"b\",\r\n");
 }
 
 // JSON by format name or file extension; keys from the captions on request; a file without
@@ -564,26 +570,27 @@
     // Without --json-captions, keys are the generated column names, so A becomes A_2, and the line
     // break in the value is escaped.
     const std::string row = "{\"n\":\"1\",\"a\":\"x\",\"A_2\":\"y\\nz\"}\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"j.json", "[\n" + row + "]\n"}, {"j.jsonl", row}, {"j.ndjson", row}, {"--format jsonl j.txt", row}};
-    for (const auto& [args, content] : cases) {
-        SCOPED_TRACE(args);
-        // The last word is the file name, and anything before it is options; a single word has no
-        // options.
-        const std::string file = args.substr(args.rfind(' ') + 1);
-        const std::string options = args.find(' ') == std::string::npos ? "" : args.substr(0, args.rfind(' '));
-        TCommandResult r = Export("-q --csv " + csv + " " + options + " " + ShellQuote(dir.File(file)));
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        EXPECT_EQ(ReadAll(dir.File(file)), content);
+    struct Case {
+        std::string File;
+        std::string Options;
+        std::string Content;
+    };
+    const Case cases[] = {
+        {"j.json", "", "[\n" + row + "]\n"},
+        {"j.jsonl", "", row},
+        {"j.ndjson", "", row},
+        {"j.txt", "--format jsonl", row},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(ExportCsv(dir, csv, c.File, c.Options), c.Content);
     }
     // With --guess-types, n is written as the number 1, and keys come from the captions, so A
     // keeps its own text.
-    TCommandResult r = Export("-q --csv " + csv + " --guess-types --json-captions --caption n=No. " +
-                              ShellQuote(dir.File("c.json")));
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(ReadAll(dir.File("c.json")), "[\n{\"No.\":1,\"a\":\"x\",\"A\":\"y\\nz\"}\n]\n");
+    EXPECT_EQ(ExportCsv(dir, csv, "c.json", "--guess-types --json-captions --caption n=No."),
+              "[\n{\"No.\":1,\"a\":\"x\",\"A\":\"y\\nz\"}\n]\n");
     // A caption that repeats keeps its value under a key of its own, and the run says so.
-    r = Export("--csv " + csv + " --json-captions --caption n=a " + ShellQuote(dir.File("d.json")));
+    TCommandResult r = Export("--csv " + csv + " --json-captions --caption n=a " + ShellQuote(dir.File("d.json")));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadAll(dir.File("d.json")), "[\n{\"a\":\"1\",\"a_2\":\"x\",\"A\":\"y\\nz\"}\n]\n");
     EXPECT_NE(r.Output.find("note: column 2 (a) has the key a of an earlier column: written as a_2"), std::string::npos)
